The tools window marks an open plan "(changed)" when its course is dropped and the same course file is then chosen again, although the plan is exactly what its file holds. Closing Velto then asks to save a change that does not exist, and Save proposes a fresh name instead of the open file. Separately, answering Yes to that question puts the plan's title on the window the question was asked over, not on the tools window. The mark, the question and the proposed name should follow what the plan file really holds, and the title should stay with the tools window.

`ShowsOpenPlan` decides whether the tools still show the plan file that was opened or saved last. It wants a path in `szPlanPath`, it wants `iPlanCourse` to equal `iCourseChange`, and it wants the entries written now to equal `planEntries`. The entries are therefore compared by content, while the course is compared only by a counter. The counter says that something happened to the course. It cannot say that the course has come back to what it was.

A concrete sequence shows the fault. Suppose a plan over a course is saved as `hill.veltoplan` while `iCourseChange` is 3, so `OpenPlanIs` sets `iPlanCourse` to 3. The user drops the course to look at the flat splits, which makes the counter 4, and then chooses the same GPX file again, which makes it 5. Now 3 is compared with 5, `ShowsOpenPlan` returns false, and `TitlePlan` shows "Runner's Tools: hill.veltoplan (changed)". No later choice of course can undo that, because the counter only goes up.

The false answer reaches further than the title. `ToolsMayClose` asks its question whenever a plan is open and `ShowsOpenPlan` is false, so the user is told that the plan has changed and has to decide about a difference that isn't there. `SavePlan` also falls through to `FreshPlanName` and proposes a new name instead of the file that is open. The comment in `tools.h` promises "(changed)" once what is shown is no longer what the file holds, and the counter does not keep that promise.

The cure is to treat the course as the entries are already treated and compare what would be written. `WritePlanFile` takes a state and a course, so writing the course beside `TOOLS_DEFAULTS` gives a text in which only the course can vary. I use that text as the identity of a course, with an empty string for no course. `OpenPlanIs` keeps it in `planCourse` beside `planEntries`, at the moment when the file and the tools agree.

I considered comparing the fields of two `Course` values instead. That would mean keeping a second copy of the whole structure and choosing which members count: the name, the heights, the stations, the points, and the notes about where the file starts. The written text makes that choice by the right rule, because anything the plan file does not store cannot be a change to the plan file. It also keeps working if the format later holds more about a course.

Comparing the full text of entries and course in one go would be simpler still, but it is too expensive where it would run. The comment beside `PLAN_FILE_MAX` puts a plan at its finest at some 400 KB, and `TitlePlan` is called from the Splits page and from the tools window, probably on every refresh while the user types. Building that much text for each keystroke is wasteful, so the counter keeps a role: it tells when a comparison is due.

`ShowsPlanCourse` therefore remembers both outcomes. If the course matches, `iPlanCourse` moves up to the current count; if it does not, `iOtherCourse` takes the current count. Either way the next call at the same count answers from two integers. In the example, count 4 compares an empty text with a stored course and records 4 in `iOtherCourse`, so the title rightly says "(changed)". Count 5 finds equal texts, `iPlanCourse` becomes 5, and the title is "Runner's Tools: hill.veltoplan" again.

I checked whether the two remembered counts can contradict each other. If the course is found to be another at count 6 and the user then saves, `OpenPlanIs` sets `iPlanCourse` to 6 while `iOtherCourse` is also 6. The function returns whether `iPlanCourse` equals `iCourseChange`, so the save wins, as it should. Any later course has a higher count and is compared afresh. A plan without a course works as well, because its `planCourse` is empty and having no course now gives the same empty text.

A plan that was opened from a file, rather than saved in this session, depends on one more thing. Its course has been through the file's number format once, and choosing the original GPX again gives heights at full precision. Both are compared as written, so they should agree as long as writing, reading and writing again gives the same digits. That is probably so, but it still has to be checked in the plan file code. If the digits differ, the plan is marked "(changed)", which is what happens today, so that case cannot get worse.

The second fault is in the save that follows the question. `ToolsMayClose` hands its `hwnd` to `WritePlan`, which passes it as `owner` to `TitlePlan`, and `TitlePlan` sets the text of whatever window it receives. The header describes the function as the one for Velto being asked to close, so `hwnd` is probably the main window. It would then read "Runner's Tools: hill.veltoplan" while the tools window still says "(changed)". Normally the window is about to disappear, but a close that is called off after the answer would leave both titles wrong.

So `WritePlan` no longer deals with titles and takes only the path. `SavePlan` titles the root window of its page after a successful write, which is the window it named before. For the closing question, `TitlePlan` remembers the window it last titled in `hwndTitled`, and `ToolsMayClose` titles that one again if `IsWindow` says it still exists. With the tools never opened or already closed there is no such window, and the save just goes ahead. A failed write still returns false, so the user stays.

That same path has a quieter defect. `ToolsMayClose` saves to `szPlanPath`, and `OpenPlanIs` then runs `snprintf` with `szPlanPath` as both destination and source. The standard leaves overlapping copies undefined, even though many libraries happen to survive this one. `OpenPlanIs` now skips the copy when it is given its own buffer, since the name is already there.

`ForgetPlan` empties the path, which is enough to make `ShowsOpenPlan` return false before it looks at anything else. I also clear `planEntries` and `planCourse` there, because the second can now be as large as a plan file and describes a plan that is no longer open. Saving costs one extra writing of the course, which is small beside writing the file to disk. The format of the plan file and the wording of the title and the question do not change.

A test should save a plan over a course, drop the course and expect "(changed)", then take the same file again through `TakeCourseFile` and expect the plain title and `ToolsMayClose` returning true without a question. A different course must still give "(changed)", and so must a changed entry with the course back in place. For the closing question, a test should answer Yes with the tools window open, then check that the asking window keeps its own title and that the tools window loses the mark.

@@ -1,6 +1,8 @@
 // The race-day plan of the Splits page: the course it is run over, chosen
 // from a GPX or CSV file, and the plan kept as a file of its own. The
-// window's title names the plan file while what it shows is that plan.
+// window's title names the plan file open, "(changed)" once the entries or
+// the course shown are no longer what that file holds; a course dropped and
+// chosen again is the same course.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,10 +15,13 @@
 
 static Course course, loading;  // the one planned over, and one being read
 static bool bCourse;
-static int iCourseChange;       // counts the changes of course, to tell one plan from another
+static int iCourseChange;       // counts the times a course was taken or dropped
 static char szPlanPath[MAX_PATH];  // the plan file open or saved last, or ""
 static std::string planEntries;    // its entries, as written, when it was opened or saved
-static int iPlanCourse;            // and the course then
+static std::string planCourse;     // and its course, as written then, or "" for none
+static int iPlanCourse;            // the last count at which the course was the plan's,
+static int iOtherCourse;           // and the last at which it was found to be another
+static HWND hwndTitled;            // the tools window, as last titled
 
 // A plan file of a profile at its finest is some 400 KB.
 static const unsigned long long PLAN_FILE_MAX = 4ULL * 1024 * 1024;
@@ -92,21 +97,47 @@
     return true;
 }
 
+// The course as a plan file holds it, beside entries that are always the
+// same, so that two such texts differ only where their courses do; "" for
+// no course.
+static std::string CourseText()
+{
+    return bCourse ? WritePlanFile(TOOLS_DEFAULTS, &course) : std::string();
+}
+
+// Whether the course is the one the plan file open holds, even when it was
+// dropped and chosen again since. The text of a course is long and the title
+// is asked for often, so each change of course is compared once only.
+static bool ShowsPlanCourse()
+{
+    if (iPlanCourse != iCourseChange && iOtherCourse != iCourseChange) {
+        if (CourseText() == planCourse)
+            iPlanCourse = iCourseChange;
+        else
+            iOtherCourse = iCourseChange;
+    }
+    return iPlanCourse == iCourseChange;
+}
+
 // Whether what the tools show is the plan file open, as it was opened or saved.
 static bool ShowsOpenPlan()
 {
-    return szPlanPath[0] && iPlanCourse == iCourseChange && WritePlanFile(tools, NULL) == planEntries;
-}
-
+    return szPlanPath[0] && ShowsPlanCourse() && WritePlanFile(tools, NULL) == planEntries;
+}
+
+// The plan shown is from now on the one of this file, which holds just that.
 static void OpenPlanIs(const char *path)
 {
-    snprintf(szPlanPath, sizeof szPlanPath, "%s", path);
+    if (path != szPlanPath)  // saved under its own name: nothing to copy onto itself
+        snprintf(szPlanPath, sizeof szPlanPath, "%s", path);
     planEntries = WritePlanFile(tools, NULL);
+    planCourse = CourseText();
     iPlanCourse = iCourseChange;
 }
 
 void TitlePlan(HWND hwndTools)
 {
+    hwndTitled = hwndTools;
     char title[MAX_PATH + 48] = "Runner's Tools";
     if (szPlanPath[0])
         snprintf(title, sizeof title, "Runner's Tools: %s%s", Named(szPlanPath),
@@ -141,7 +172,10 @@
     snprintf(path, size, "%s%s%s%s", folder, courseName, courseName[0] ? " " : "", name);
 }
 
-static bool WritePlan(HWND owner, const char *path)
+// The plan shown into a file, which is then the plan open: false, after
+// telling why, when it could not be written. The title is left to the caller,
+// who knows which window bears it.
+static bool WritePlan(const char *path)
 {
     std::string text = WritePlanFile(tools, ToolsCourse());
     DWORD error = WriteWhole(path, text.data(), text.size());
@@ -152,7 +186,6 @@
         return false;
     }
     OpenPlanIs(path);
-    TitlePlan(owner);
     return true;
 }
 
@@ -164,8 +197,9 @@
     else
         FreshPlanName("veltoplan", path, sizeof path);
     if (ChooseFile(hPage, true, "Velto plans (*.veltoplan)\0*.veltoplan\0All files\0*.*\0", "veltoplan", path,
-                   sizeof path))
-        WritePlan(GetAncestor(hPage, GA_ROOT), path);
+                   sizeof path) &&
+        WritePlan(path))
+        TitlePlan(GetAncestor(hPage, GA_ROOT));
 }
 
 // A plan's text into the tools: false, with why, when it is none.
@@ -215,7 +249,13 @@
              Named(szPlanPath));
     switch (MessageBoxA(hwnd, question, "Velto", MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
-        return WritePlan(hwnd, szPlanPath);
+        if (!WritePlan(szPlanPath))
+            return false;
+        // The title belongs to the tools window, if it is open, and not to
+        // the window that asked: the close may yet be called off.
+        if (IsWindow(hwndTitled))
+            TitlePlan(hwndTitled);
+        return true;
     case IDNO:
         return true;
     default:
@@ -231,6 +271,8 @@
 {
     bCourse = false;
     szPlanPath[0] = '\0';
+    planEntries.clear();
+    planCourse.clear();
     iKeptCourse = ++iCourseChange;
 }
 
